A headless run announces each tool call when it starts, but it does not report the call's end when the agent CLI delivers the result in a user message, which is how the CLI normally answers its own tool calls. Whoever watches the progress events sees tools start and never sees whether they succeeded or what they returned. Tool results carried by user messages should produce the same finished event as results in assistant messages, with the tool's name, shortened output, turn and success. User messages without tool results should still produce no event, and events for assistant messages should stay as they are.

The gap sits between two message handlers of `RunLoop`. The assistant handler walks `m.message.content` and, for a `ToolResultBlock`, looks up the tool's name and emits `ToolFinished`. The handler for `messages::UserMessage` does not even name its parameter: it writes "SDK user message received (echo)" to the debug log and returns. A tool result that arrives in a user message is therefore lost.

That matters because user messages are where these results normally come from. The agent CLI runs the tool itself and feeds the outcome back to the model as the user side of the conversation, so its stream shows an assistant message with a `tool_use` block followed by a user message with the matching `tool_result` block. The `ToolResultBlock` branch in the assistant handler is correct code sitting in a place that such results rarely reach.

Take a concrete run. The first assistant message holds a `tool_use` with id "toolu_1", name "Bash" and the command "make test". The present lines emit `ToolStarted` with the label "Bash: make test" and then a `ToolBatch` with one call. Next comes a user line whose `message.content` is a list with one `tool_result` for "toolu_1" and the content "42 passed". Today that line yields only the debug log entry. I want it to yield `ToolFinished` with `tool_name` "Bash", `tool_use_id` "toolu_1", the output `Text("42 passed")`, turn 1 and `success` true.

The data does reach this class, only not in typed form. The client's `UserMessage` reads `content` from the top level of the line only, and a nested `message` object is kept whole in `extra`. The CLI's usual user line has the nested shape, so `m.content` is probably empty in practice and the blocks have to be read from `extra["message"]["content"]`. I handle both shapes: when the typed `content` is present I take the tool results from it, and otherwise I read the nested list. Using one or the other, rather than both, means a line that carried the same blocks twice could not report a result twice.

For the nested shape I considered handing the object back to the client's `read_message`, dressed up as an assistant message, to get typed blocks for free. I reject that because the reader never produces a partial message. A single block that it cannot read would cost every tool result in the same line. It would also mean pretending that a user message is something else. A small reader for just the `tool_result` block is more tolerant and says what it does.

That reader, `read_tool_result`, accepts a block only when its `type` is the text "tool_result" and its `tool_use_id` is a text. Without an id the event could not be matched to any `ToolStarted`, so such a block is skipped. The content may be a text, which becomes `ToolResultText`, or an array, which becomes `ToolResultBlocks`. Absent content, a null or any other JSON type counts as no content. `is_error` is taken only when it is a boolean.

All of this must tolerate odd input without throwing, because it now runs on raw JSON in the middle of a run. The `member` helper checks `is_object()` before it calls `find`, so a null `extra`, a `message` that is a string or a block that is a number simply leads to no result. A user message whose nested `content` is a plain string, as with an echoed prompt, is not an array and so produces no event, which is what happens with it today.

With the results in hand, I do not want a second copy of the code that builds `ToolFinished`. The name lookup, the cut to `kToolOutputBytes` and the rule `is_error != true` should exist once. The assistant handler currently holds that code in the last arm of a long `get_if` chain, where the user handler cannot call it. I move the arms into `on_block` overloads, one per block type, and let the assistant loop dispatch with `std::visit`. This matches how `on_message` is already organised, so the class gains no new idiom.

The order of events must not shift for assistant messages. Each overload keeps the statements of its old arm in the same order: a text still gives `TextReceived`, then `TextPreview`, and then updates `final_text_`. The count of tool calls stays in the loop, because it belongs to one assistant message and feeds the single `ToolBatch` emitted after all blocks. `std::visit` needs an overload for every alternative, so `ImageBlock` gets an empty one. The old chain ignored images silently, and that result stays.

In the user handler only tool results are passed to `on_block`. Sending every block through the same visitor would be shorter, but then a text block in an echoed user message would be appended to `accumulated_` and end up in the run's answer. That would corrupt `final_text_`, so `tool_results` filters first. The debug line stays in front with its text unchanged.

The turn number needs no special care. `ToolFinished` uses `turn_`, and a user message does not increase it, so a result carries the count of assistant messages seen when it arrived. If several calls are open at once, a result can therefore carry a later turn than its `ToolStarted`. The field is defined as the count so far, and the tool-use id is what pairs the two events.

A result whose id was never announced is the other case to settle. Suppose a user message holds a `tool_result` for "toolu_9" with `is_error` true and no content, and no `tool_use` had that id. Today nothing is emitted. The new lines give `ToolFinished` with an empty `tool_name`, an empty output and `success` false. The assistant path already reports an unknown id with an empty name, so I keep the same rule instead of dropping the event.

Consumers of the event channel will see more `ToolFinished` events than before. The event type and its fields are the existing ones, so nothing has to change in their declarations, but code that counts events across a whole run would notice. I still have to check that no display treats a finished event as unexpected. The cost is modest: the content is copied out of the JSON and rendered before it is cut, so a very large tool output is briefly held more than once.

Tests should pin down the nested shape first, with a `tool_use` followed by a user message whose `extra` holds the `message` object, and check every field of the resulting `ToolFinished`. Further cases worth having are a result in the typed `content`, a list of blocks as content, `is_error` true, an unknown id, and two results in one user message coming out in order. On the negative side, a user message with only text, in either shape, should emit nothing and leave the final text alone, and a malformed block next to a good one should not suppress the good one.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/src/cancel.hpp"
 #include "base/src/error.hpp"
@@ -60,6 +62,66 @@
   if (m.permission_mode) keys["permissionMode"] = *m.permission_mode;
   if (m.uuid) keys["uuid"] = *m.uuid;
   return base::to_compact_json(keys);
+}
+
+// A member of a JSON object; null when `object` is no object or has no such member.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A member that is a text; none when it is absent or of another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The content of an unread tool result: a text or a list of blocks; none for anything else.
+std::optional<messages::ToolResultContent> read_result_content(const nlohmann::json& block) {
+  const nlohmann::json* content = member(block, "content");
+  if (!content) return std::nullopt;
+  if (content->is_string()) return messages::ToolResultText{content->get<std::string>()};
+  if (content->is_array()) {
+    return messages::ToolResultBlocks{content->get<std::vector<nlohmann::json>>()};
+  }
+  return std::nullopt;
+}
+
+// An unread content block as a tool result; none for another block or one without its id.
+std::optional<messages::ToolResultBlock> read_tool_result(const nlohmann::json& block) {
+  if (text_member(block, "type") != "tool_result") return std::nullopt;
+  std::optional<std::string> id = text_member(block, "tool_use_id");
+  if (!id) return std::nullopt;
+  messages::ToolResultBlock result;
+  result.tool_use_id = std::move(*id);
+  result.content = read_result_content(block);
+  if (const auto* is_error = member(block, "is_error"); is_error && is_error->is_boolean()) {
+    result.is_error = is_error->get<bool>();
+  }
+  return result;
+}
+
+// The tool results a user message carries, in order. The client reads content at the top level
+// only; the CLI's own lines nest it in a "message" object, which the client leaves in `extra`.
+std::vector<messages::ToolResultBlock> tool_results(const messages::UserMessage& m) {
+  std::vector<messages::ToolResultBlock> results;
+  if (m.content) {
+    for (const auto& block : *m.content) {
+      if (const auto* result = std::get_if<messages::ToolResultBlock>(&block)) {
+        results.push_back(*result);
+      }
+    }
+    return results;
+  }
+  const nlohmann::json* message = member(m.extra, "message");
+  const nlohmann::json* content = message ? member(*message, "content") : nullptr;
+  if (!content || !content->is_array()) return results;
+  for (const auto& block : *content) {
+    if (auto result = read_tool_result(block)) results.push_back(std::move(*result));
+  }
+  return results;
 }
 
 // What one run has seen so far.
@@ -129,33 +191,8 @@
     }
     uint32_t tool_calls = 0;
     for (const auto& block : m.message.content) {
-      if (const auto* text = std::get_if<messages::TextBlock>(&block)) {
-        accumulated_ += text->text;
-        emit(events_, TextReceived{.text = text->text});
-        emit(events_,
-             TextPreview{
-                 .preview = cut_text(text->text, kPreviewBytes), .turn = turn_, .partial = false});
-        final_text_ = accumulated_;
-      } else if (const auto* thinking = std::get_if<messages::ThinkingBlock>(&block)) {
-        base::logger().debug("Claude thinking: {}", thinking->thinking);
-      } else if (const auto* use = std::get_if<messages::ToolUseBlock>(&block)) {
-        ++tool_calls;
-        tool_names_[use->id] = use->name;
-        std::string summary = summarize_tool_input(use->name, use->input);
-        std::string label = summary.empty() ? use->name : use->name + ": " + summary;
-        emit(events_,
-             ToolStarted{.label = std::move(label), .tool_use_id = use->id, .turn = turn_});
-      } else if (const auto* result = std::get_if<messages::ToolResultBlock>(&block)) {
-        auto name = tool_names_.find(result->tool_use_id);
-        std::string output = result->content
-                                 ? cut_text(render_tool_content(*result->content), kToolOutputBytes)
-                                 : std::string();
-        emit(events_, ToolFinished{.tool_name = name == tool_names_.end() ? "" : name->second,
-                                   .tool_use_id = result->tool_use_id,
-                                   .output = std::move(output),
-                                   .turn = turn_,
-                                   .success = result->is_error != true});
-      }
+      if (std::holds_alternative<messages::ToolUseBlock>(block)) ++tool_calls;
+      std::visit([this](const auto& b) { on_block(b); }, block);
     }
     if (tool_calls > 0) emit(events_, ToolBatch{.turn = turn_, .tool_calls = tool_calls});
   }
@@ -179,13 +216,52 @@
   void on_message(messages::SystemMessage& m) {
     base::logger().debug("SDK system message: {} = {}", m.subtype, other_keys(m));
   }
-  void on_message(messages::UserMessage&) {
+  // The CLI answers its tool calls in user messages. Only their tool results are reported: any
+  // other block is input to the agent and no part of its answer.
+  void on_message(messages::UserMessage& m) {
     base::logger().debug("SDK user message received (echo)");
+    for (const auto& result : tool_results(m)) on_block(result);
   }
   void on_message(messages::StreamEvent&) { base::logger().trace("SDK stream event received"); }
   void on_message(messages::ControlCancelRequest&) {
     base::logger().trace("SDK unknown message variant received");
   }
+
+  void on_block(const messages::TextBlock& block) {
+    accumulated_ += block.text;
+    emit(events_, TextReceived{.text = block.text});
+    emit(events_, TextPreview{.preview = cut_text(block.text, kPreviewBytes),
+                              .turn = turn_,
+                              .partial = false});
+    final_text_ = accumulated_;
+  }
+
+  void on_block(const messages::ThinkingBlock& block) {
+    base::logger().debug("Claude thinking: {}", block.thinking);
+  }
+
+  void on_block(const messages::ToolUseBlock& block) {
+    tool_names_[block.id] = block.name;
+    std::string summary = summarize_tool_input(block.name, block.input);
+    std::string label = summary.empty() ? block.name : block.name + ": " + summary;
+    emit(events_, ToolStarted{.label = std::move(label), .tool_use_id = block.id, .turn = turn_});
+  }
+
+  // From an assistant or a user message alike; the name stays empty for an id never announced.
+  void on_block(const messages::ToolResultBlock& block) {
+    auto name = tool_names_.find(block.tool_use_id);
+    std::string output = block.content
+                             ? cut_text(render_tool_content(*block.content), kToolOutputBytes)
+                             : std::string();
+    emit(events_, ToolFinished{.tool_name = name == tool_names_.end() ? "" : name->second,
+                               .tool_use_id = block.tool_use_id,
+                               .output = std::move(output),
+                               .turn = turn_,
+                               .success = block.is_error != true});
+  }
+
+  // No progress event stands for an image.
+  void on_block(const messages::ImageBlock&) {}
 
   MessageSource& source_;
   const EventSender& events_;
@@ -196,7 +272,7 @@
   std::optional<std::string> final_text_;
   std::optional<std::string> session_id_;
   std::optional<double> cost_;
-  std::map<std::string, std::string> tool_names_;
+  std::map<std::string, std::string> tool_names_;  // by tool-use id, for the results that follow
   std::optional<std::string> last_error_;
   std::optional<uint32_t> result_turns_;
   std::optional<StopReason> stop_;
